The tests for the switches of "Eingabefelder" and "Schaltflächen" click once while the number field holds "abc", then type a valid number straight away. They do not show what happens when the user leaves the bad number in place and clicks the switch again, presses OK, picks the other of the two tabs, or cancels. They also never check that the corrected number reaches the layout when the switch stays on. Please cover these cases for both pages, so that a refusal which quietly stops holding, or a lost correction, is noticed.

The present tests treat the refusal as a single moment. They type "abc" into the number field, click the switch, check one message and the undone click (only the first test does this), and then overwrite the field at once with "2" or "3". What the page does while the bad number is still there stays open, although that is where a user is most likely to try something else.

The immediate retyping hides a particular kind of fault. Suppose a page undid the click by showing its stored values again, which would also replace "abc" with the old number. The first test would still see one message and a checked switch, and typing "2" afterwards would work whatever the field contained. The user's wrong entry would have vanished silently, and no current check would notice it.

A second click without any correction in between exposes this. With "abc" still in the field, the click must be refused again, so the message list grows from one entry to two. If the field had been reset, the second click would succeed, the list would stay at one entry and the switch would be off. The comment in the first test already says that the switch goes off once the number is corrected, so I expect the refusal to hold until then.

OK and a tab change belong in the same scenario. The sheet documents that leaving a page that refuses a value keeps that page active, and that neither OK nor a tab change happens until the value is corrected. I therefore press OK after the two refused clicks, require the sheet to be still visible, and count a third message. Choosing the other tab then gives the fourth message, and `activePage()` must still be the same page.

For this scenario I use `editSheet` instead of `editPage`, because the step needs the sheet itself: for the OK button, for its visibility and for the active page. The other tab needs no new data in `SwitchPage`. Each of the two parameter sets has the other one as its neighbour, and both captions are tabs of the same sheet, so choosing between `kButtons.caption` and `kEntryFields.caption` is enough.

After every attempt the same three things matter: the exact list of messages, the checked switch, and the enabled state and border style that go with it. The first test spells these out inline. Repeating them for four attempts and a further test would bury the steps, so I move them into the fixture as `expectRefusals`, which takes the number of refusals so far. It compares the whole message list and not just its length, so a different or additional message also fails. The first test calls it with 1 and keeps exactly the checks it has today.

The second gap is the corrected number. The test that types "3" and picks "groove" checks the switch and the border style afterwards, but it says nothing about the 3. If the page kept the old width and stored only the style, that test would pass. With the new `borderWidth()` check, the same input must end as a width of 3 as well as a style of "groove".

That check depends on the number field being the border width. For "Schaltflächen", control 1120 is declared as the border width, and widths there are stored between 1 and 100, so 3 arrives unchanged. For "Eingabefelder", the border width is the only integer among the entry field values of the page style, so control 1117 is almost certainly that field. I read the button values from the first style, as the existing "groove" check does, and I put both lookups into the fixture so that the tests do not branch on the page.

Abbrechen needs a test of its own, because it is the one way out that must work without a correction. Editing an element's properties is documented to change nothing and return false when it is cancelled. The test types "abc", has the click refused, picks "groove" and cancels. The result must be false, the switch still on, the style still "dashed" from the set-up, and the width equal to the one read before the sheet opened. I compare with the width read beforehand because the set-up does not define one.

The cancel test also checks that there is still only one message at the end. Validating on Abbrechen would trap the user behind a number they have already decided to give up, and the additional message would reveal it. Picking "groove" first makes the test stronger, because a valid choice next to the refused number must be dropped as well.

The sheet scenario ends with a correction, so it does not only prove that the page blocks. After "3" is typed, the same tab click must lead to another page, and the fixture then closes the sheet with OK. The layout must keep its switch on and hold a width of 3, which also shows that a value survives when its page is left by tab and not directly by OK.

I leave two neighbouring cases out on purpose. Turning the switch back on after it went off depends on which border style the page offers at that point, and that is a separate question from the refusal. Other spellings, such as an empty field or "12abc", depend on the number parsing, which should probably be tested closer to the data exchange. The comment at the top of the tests gains a sentence on how long the refusal lasts, so that it describes the wider scope.

@@ -1,5 +1,7 @@
 // The switches of the pages "Eingabefelder" and "Schaltflächen" clicked while a number field holds no
-// number: the value is refused, the click is undone, and the page stays in the state of its switch.
+// number: the value is refused, the click is undone, and the page stays in the state of its switch. The
+// refusal lasts until the number is corrected, for a further click, OK and another tab alike; Abbrechen
+// needs no correction and leaves the layout as it was.
 #include "AppPageSheet.h"
 
 #include "controls/CBorderStyleBox.h"
@@ -26,6 +28,9 @@
 {
     *out << page.caption;
 }
+
+/// What the user is told about a number field that holds no number.
+constexpr const char *kRefusal = "Bitte geben Sie eine ganze Zahl ein.";
 
 /// Clicks a check box on its indicator, as the user does.
 void clickSwitch(QWidget &page, int id)
@@ -60,6 +65,24 @@
         for (const layout::ButtonStyle &style : document.model().buttons().styles())
             document.model().buttons().find(style.key)->borderStyle = "dashed";
     }
+    /// The number was refused `times` times so far and nothing else was said; the page keeps its switch on.
+    void expectRefusals(QWidget &page, std::size_t times)
+    {
+        EXPECT_EQ(prompter.messages(), std::vector<std::string>(times, kRefusal));
+        EXPECT_TRUE(control<QCheckBox>(page, GetParam().switchId)->isChecked()) << "the click was refused";
+        expectStateOfTheSwitch(page, GetParam());
+    }
+    /// The border style and width the layout holds for the page (of the first button style).
+    std::string borderStyle() const
+    {
+        return GetParam().entryFields ? document.model().page().entryBorderStyle
+                                      : document.model().buttons().styles().front().borderStyle;
+    }
+    int borderWidth() const
+    {
+        return GetParam().entryFields ? document.model().page().entryBorderWidth
+                                      : document.model().buttons().styles().front().borderWidth;
+    }
     /// Whether the layout keeps the page's switch on.
     bool switchOn() const
     {
@@ -74,9 +97,7 @@
     editPage(spec.caption, [&](QWidget &page) {
         typeInto(page, spec.numberId, "abc");
         clickSwitch(page, spec.switchId);
-        EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Bitte geben Sie eine ganze Zahl ein."});
-        EXPECT_TRUE(control<QCheckBox>(page, spec.switchId)->isChecked()) << "the click was refused";
-        expectStateOfTheSwitch(page, spec);
+        expectRefusals(page, 1);
 
         // Corrected, the switch goes off, and the page with it.
         typeInto(page, spec.numberId, "2");
@@ -88,22 +109,66 @@
     EXPECT_EQ(prompter.messages().size(), 1u) << prompter.describe();
 }
 
+TEST_P(SwitchAfterRefusalTest, TheRefusalLastsUntilTheNumberIsCorrected)
+{
+    const SwitchPage &spec = GetParam();
+    const char *otherTab = spec.entryFields ? kButtons.caption : kEntryFields.caption;
+    editSheet([&](CWebPagePropSheet &sheet) {
+        ASSERT_TRUE(showTab(sheet, spec.caption));
+        CPropertyPage *page = sheet.activePage();
+        typeInto(*page, spec.numberId, "abc");
+        clickSwitch(*page, spec.switchId);
+        expectRefusals(*page, 1);
+        clickSwitch(*page, spec.switchId);
+        expectRefusals(*page, 2);
+        click(sheet, 1);
+        ASSERT_TRUE(sheet.isVisible()) << "OK is refused as well";
+        expectRefusals(*page, 3);
+        ASSERT_TRUE(showTab(sheet, otherTab));
+        EXPECT_EQ(sheet.activePage(), page) << "the page cannot be left";
+        expectRefusals(*page, 4);
+
+        // Corrected, the page can be left and the sheet closed.
+        typeInto(*page, spec.numberId, "3");
+        ASSERT_TRUE(showTab(sheet, otherTab));
+        EXPECT_NE(sheet.activePage(), page);
+    });
+    EXPECT_TRUE(switchOn());
+    EXPECT_EQ(borderWidth(), 3);
+}
+
+TEST_P(SwitchAfterRefusalTest, CancellingAfterTheRefusalLeavesTheLayoutAsItWas)
+{
+    const SwitchPage &spec = GetParam();
+    const int widthBefore = borderWidth();
+    const auto refuseAndPick = [&](QWidget &page) {
+        typeInto(page, spec.numberId, "abc");
+        clickSwitch(page, spec.switchId);
+        expectRefusals(page, 1);
+        control<controls::CBorderStyleBox>(page, spec.borderStyleId)->setBorderStyle("groove");
+    };
+    EXPECT_FALSE(editPage(spec.caption, refuseAndPick, false));
+    EXPECT_TRUE(switchOn());
+    EXPECT_EQ(borderStyle(), "dashed");
+    EXPECT_EQ(borderWidth(), widthBefore);
+    EXPECT_EQ(prompter.messages().size(), 1u) << "Abbrechen checks no number: " << prompter.describe();
+}
+
 TEST_P(SwitchAfterRefusalTest, WhatIsPickedAfterTheRefusalGoesWithTheSwitchOn)
 {
     const SwitchPage &spec = GetParam();
     editPage(spec.caption, [&](QWidget &page) {
         typeInto(page, spec.numberId, "abc");
         clickSwitch(page, spec.switchId);
+        expectRefusals(page, 1);
         typeInto(page, spec.numberId, "3");
         auto *border = control<controls::CBorderStyleBox>(page, spec.borderStyleId);
         ASSERT_TRUE(border->isEnabled());
         border->setBorderStyle("groove");
     });
     EXPECT_TRUE(switchOn()) << "the border style picked is used: the switch stayed on";
-    if (spec.entryFields)
-        EXPECT_EQ(document.model().page().entryBorderStyle, "groove");
-    else
-        EXPECT_EQ(document.model().buttons().styles().front().borderStyle, "groove");
+    EXPECT_EQ(borderStyle(), "groove");
+    EXPECT_EQ(borderWidth(), 3) << "the corrected number is taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SwitchAfterRefusalTest, ::testing::Values(kEntryFields, kButtons),
